In the log index, reading back one line and walking through every line each work out separately where the line lies, how many of its bytes to read and how those bytes are trimmed for display. The two copies must agree, or the list would show a different text from the printed page. The walk also keeps more bookkeeping about its read block than it needs, which makes its bounds hard to check. State the rule for what is shown of a line once and simplify the walk. The texts and bytes returned must stay exactly as they are, including for overlong lines and for files cut shorter since indexing.

Both `lineBytes` and `forEachLine` begin by computing `start` from `startOf(i)` and `length` from `m_ends.at(...) - start`. Both then limit the length to `MaxShownLineBytes`, read that many bytes, and pass the result through `withoutLineEnd(cutToShow(raw, length))`. These steps together are one rule: what part of an indexed line the user gets to see. The rule is written out twice, and nothing but care keeps the two copies the same.

That matters because the copies serve different callers. The list model gets a single row through `lineText`, while the log panel prints through `forEachLine`. If someone changed the limit or the order of trimming in one function only, a line on screen and the same line on paper would differ. Only an unusual line would reveal it, since an ordinary line is never cut.

`cutToShow` adds to the awkwardness. It takes the full line length only to decide whether the line was cut at all, so each caller has to carry `length` along after the read. The function really does two things: it decides whether a cut happened, and it drops a character that the cut splits. I want the second part alone in a function that needs nothing but the bytes, and the decision placed with the line's offsets, where the length is known.

So I introduce a small struct, `LineSpan`, in the anonymous namespace. It holds the line's `start` and `end` offsets and answers two questions: how many bytes to read, and which of the bytes read are shown. `cutToShow` becomes `withoutCutCharacter`, which is called only when the span is longer than `MaxShownLineBytes`. It keeps its test for empty input, because a file cut shorter since it was indexed can give no bytes even for an overlong line, and the next step looks at the last byte.

A private member function returning the finished text of a line would be the obvious alternative, but it would have to be declared in the header, and the two functions read in different ways on purpose. `lineBytes` reads exactly one line, whereas `forEachLine` fills a block of at least `blockreader::BlockSize` bytes and takes many lines from it. Calling `lineBytes` from the walk would remove the duplication too, but it would cost a seek and a read for each line. Sharing only the offsets and the trimming keeps both ways of reading intact.

The walk itself can also be simpler. It tracks `blockBytes` beside `block` because the array keeps its full size even when the read gives less. If I truncate `block` to what `readAt` returns, as `lineBytes` already does with `raw`, then `block.size()` is that number and the extra variable goes. Truncating should not give up the array's capacity in Qt 6, so the next `resize` can probably reuse the same memory.

Two conditions in the walk can never matter. The test `start < blockStart` is always false, since lines are visited in order, their offsets never decrease, and `blockStart` is either 0 or the start of an earlier line. The lower bound of 0 in `qBound` is unnecessary as well. After a fresh read the line starts at the beginning of the block, and without one the whole wanted range already lies inside it. In both cases the offset into the block is at most `block.size()`, so a plain `qMin` of the wanted bytes and the bytes remaining is enough, and `sliced` stays in range.

Take a file holding "one\r\ntwo\r\n", whose lines end at 5 and 10, and suppose it is cut to 7 bytes after indexing. Today the walk reads 7 bytes for the first line and shows "one". For the second it sees 5 + 5 > 0 + 7, reads again from 5, gets 2 bytes, and `qBound` yields 2, so it shows "tw". With the new code `block` has size 7 and then size 2, the offset is 0 in both cases, and `qMin(5, 2)` gives the same "tw".

For the overlong case, take a line longer than `MaxShownLineBytes` whose last byte within the limit is 0xC2, the first byte of a two-byte character. At present `cutToShow` finds `lead` at that byte and a character length of 2, which runs past the end, so the result is one byte short of the limit. `LineSpan` sees the same excess length and calls `withoutCutCharacter`, which drops the same byte. A line of exactly `MaxShownLineBytes` bytes is not cut in either version, because the comparison stays strict. The line end is still removed after the split character, in the same order as before.

Nothing changes for callers, and the signatures stay as they are. The tests should pin down that `lineText` and `forEachLine` agree for ordinary lines, for a line over the limit that ends inside a character, and for a file shortened between `build` and the reading. Shortening it in the middle of a line is the most useful form of that last case, because it exercises the second read and the smaller block together.

@@ -49,10 +49,10 @@
     return raw;
 }
 
-// A line cut at MaxShownLineBytes loses the character it would cut in two, where it is UTF-8.
-QByteArrayView cutToShow(QByteArrayView raw, qint64 lineLength)
+// The bytes of a cut line without the character the cut splits in two, where it is UTF-8.
+QByteArrayView withoutCutCharacter(QByteArrayView raw)
 {
-    if (lineLength <= LogIndex::MaxShownLineBytes || raw.isEmpty())
+    if (raw.isEmpty())
         return raw;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(raw[i]); };
     qsizetype lead = raw.size() - 1;
@@ -64,6 +64,24 @@
                                                    : 1;
     return lead + length > raw.size() ? raw.first(lead) : raw;
 }
+
+// Where one line lies in the file, and what of it is shown: the one rule for a single line
+// and for all of them.
+struct LineSpan {
+    qint64 start = 0;
+    qint64 end = 0; // just past the line, its line end included
+
+    qint64 length() const { return end - start; }
+    // How many bytes to read from start: a longer line is cut.
+    qint64 bytesToRead() const { return qMin(length(), LogIndex::MaxShownLineBytes); }
+    // The part shown of raw, the bytes read from start (fewer than bytesToRead() where the
+    // file was cut shorter).
+    QByteArrayView shownOf(QByteArrayView raw) const
+    {
+        const bool cut = length() > LogIndex::MaxShownLineBytes;
+        return withoutLineEnd(cut ? withoutCutCharacter(raw) : raw);
+    }
+};
 
 } // namespace
 
@@ -119,12 +137,10 @@
 {
     if (i < 0 || i >= lineCount())
         return {};
-    const qint64 start = startOf(i);
-    const qint64 length = m_ends.at(static_cast<size_t>(i)) - start;
-    QByteArray raw(static_cast<qsizetype>(qMin(length, MaxShownLineBytes)), Qt::Uninitialized);
-    raw.truncate(static_cast<qsizetype>(readAt(start, raw.data(), raw.size())));
-    const QByteArrayView shown = withoutLineEnd(cutToShow(raw, length));
-    raw.truncate(shown.size());
+    const LineSpan line{startOf(i), m_ends.at(static_cast<size_t>(i))};
+    QByteArray raw(static_cast<qsizetype>(line.bytesToRead()), Qt::Uninitialized);
+    raw.truncate(static_cast<qsizetype>(readAt(line.start, raw.data(), raw.size())));
+    raw.truncate(line.shownOf(raw).size());
     return raw;
 }
 
@@ -135,23 +151,21 @@
 
 void LogIndex::forEachLine(const std::function<void(const QString&)>& use) const
 {
-    QByteArray block;
+    QByteArray block;      // only the bytes that were read
     qint64 blockStart = 0; // the file offset of block[0]
-    qint64 blockBytes = 0; // how many bytes of block were read
     for (qsizetype i = 0; i < lineCount(); ++i) {
-        const qint64 start = startOf(i);
-        const qint64 length = m_ends.at(static_cast<size_t>(i)) - start;
-        const qint64 wanted = qMin(length, MaxShownLineBytes);
-        if (start < blockStart || start + wanted > blockStart + blockBytes) {
+        const LineSpan line{startOf(i), m_ends.at(static_cast<size_t>(i))};
+        const qint64 wanted = line.bytesToRead();
+        // The lines come in file order: none starts before the block.
+        if (line.start + wanted > blockStart + block.size()) {
             block.resize(static_cast<qsizetype>(qMax(wanted, blockreader::BlockSize)));
-            blockStart = start;
-            blockBytes = readAt(start, block.data(), block.size());
+            blockStart = line.start;
+            block.truncate(static_cast<qsizetype>(readAt(blockStart, block.data(), block.size())));
         }
         // A file cut shorter since it was indexed gives less than the line, or nothing.
-        const qint64 got = qBound<qint64>(0, blockStart + blockBytes - start, wanted);
-        const QByteArrayView raw(block.constData() + (start - blockStart),
-                                 static_cast<qsizetype>(got));
-        use(LogLineText(withoutLineEnd(cutToShow(raw, length))));
+        const auto offset = static_cast<qsizetype>(line.start - blockStart);
+        const qsizetype got = qMin(static_cast<qsizetype>(wanted), block.size() - offset);
+        use(LogLineText(line.shownOf(QByteArrayView(block).sliced(offset, got))));
     }
 }
 
